Choosing users in User Addresses can put the same address into the report mail's To list twice: when it is already in the list, or when two chosen users share one address. The server is then asked to mail that person more than once. A chosen address that the list already has should not be added again, ignoring letter case and surrounding blanks. The typed part of the list must stay untouched.

Today appendChosenAddresses only decides whether a comma is needed and then concatenates to and chosen. It never looks at which addresses to already holds. joinChosenAddresses strips leading white space and skips empty addresses, but it appends each remaining one to parts even if parts already has it. Repeats therefore have two sources: a user chosen whose address the list already has, and two user records with the same mail address. The server probably delivers once per listed address, so the recipient would get the report twice.

Both sources need the same comparison, so I put it into one file-local helper that both functions call. It trims both sides and ignores case, because a typed list often has a blank after the comma and people do not type addresses in consistent case. Strictly, the part before the @ may be case-sensitive, but mailboxes that differ only in case are very rare, and the user still sees the list before sending. I could instead remove repeats from the whole list when the request text is built. However, that would change what the user typed, and a repeat typed by hand is the user's own choice. Filtering only the chosen addresses leaves that text alone.

The typed list may contain line breaks, and these separate addresses just as commas do. For the comparison I therefore split the result of cleanAddressList(to), while the returned text still begins with to exactly as it was typed. The chosen text is split at commas, filtered and joined with commas again, so whatever is not filtered out keeps its order and spelling. In joinChosenAddresses the first occurrence wins.

With to as "a@x" and chosen as "a@x,b@y", the present code returns "a@x,a@x,b@y"; the new code returns "a@x,b@y". With to as "a@x" and chosen as "A@x", the present result is "a@x,A@x". The new result is plain "a@x", because nothing is left to add and a trailing comma would serve no purpose. An empty choice is a separate case: "a@x" with an empty chosen gives "a@x," today, and the program's tests expect that. Splitting an empty string yields one empty piece, and the helper never reports an empty text as found, so the piece survives and the result is still "a@x,".

The signatures stay as they are, so the dialogs that call these functions need no change. A test should pin down a repeat of a typed address, a choice that is already listed in full, a match after a line break such as "a@x\nb@y" with "b@y,c@z" giving "a@x\nb@y,c@z", and two selected rows that differ only in case. The comparison is purely textual, so an address typed together with a display name does not match the bare address, and the chosen one is still added.

@@ -51,13 +51,40 @@
         .arg(cleanAddressList(addresses.join(QLatin1Char(','))), oneLine(subject), bodyFirst, bodySecond);
 }
 
+namespace {
+
+// Whether the list has the address already; blanks around it and the case of its letters don't
+// count. An empty text is no address and is never found.
+bool holdsAddress(const QStringList& addresses, const QString& address)
+{
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const QString& present : addresses)
+        if (present.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString appendChosenAddresses(const QString& to, const QString& chosen)
 {
+    // Line breaks in the typed list separate like ",", so the comparison goes by the cleaned list;
+    // the typed text itself is kept as it is.
+    const QStringList typed = cleanAddressList(to).split(QLatin1Char(','));
+    QStringList added;
+    for (const QString& address : chosen.split(QLatin1Char(',')))
+        if (!holdsAddress(typed, address))
+            added << address;
+    // Everything chosen is in the list already: no comma is left behind.
+    if (added.isEmpty())
+        return to;
     // "a" and "b" give "a,b"; an empty list or one that already ends in "," takes the choice
     // without another comma.
     if (!to.isEmpty() && !to.endsWith(QLatin1Char(',')))
-        return to + QLatin1Char(',') + chosen;
-    return to + chosen;
+        return to + QLatin1Char(',') + added.join(QLatin1Char(','));
+    return to + added.join(QLatin1Char(','));
 }
 
 QList<AddressRow> addressRows(const QList<UserRecord>& users)
@@ -74,8 +101,9 @@
 QString joinChosenAddresses(const QStringList& selectedAddresses)
 {
     QStringList parts;
+    // Users who share an address give it once, at the place of the first.
     for (const QString& address : selectedAddresses)
-        if (const QString a = trimLeadingSpace(address); !a.isEmpty())
+        if (const QString a = trimLeadingSpace(address); !a.isEmpty() && !holdsAddress(parts, a))
             parts << a;
     return parts.join(QLatin1Char(','));
 }
